When one step of the sharing screenshot test fails, the rest of the test is lost. If the tweet sheet is not exposed in time, or the bit.ly sheet is missing, the later pictures are not taken. The shared sheet may stay open on a window that is being destroyed, and the shared activity window keeps its rows for the tests that follow. A picture from an earlier run also stays in the folder and looks current. A failed step should still fail the test and name the affected picture, but the remaining pictures and the clean-up should go ahead, and no outdated picture should remain for the failed one.

The test takes four pictures in one body and shares state with the rest of the program: the activity window, the tweet sheet and the weblog and sharing managers. Its waits are written with ASSERT_TRUE directly in the body, and a failing ASSERT_TRUE returns from the function it stands in. So a single failed wait returns from the whole test, not just from the picture it belongs to.

The comment on saveSharingScreenshot already describes the better behaviour: a failure ends only the helper, and the calling test goes on to its next picture. That holds for a failed mkpath or save, because those assertions sit inside the helper. It does not hold for the exposure waits, which sit in the test body just before the helper calls. The cause is therefore where the assertions stand, not what they check.

Take a tweet sheet that is never exposed. Under the present lines, ASSERT_TRUE on qWaitForWindowExposed(&sheet) returns, and sheet.cancelOperation() is skipped. The local window is then destroyed with the shared panel still shown on it, which the comment there says must not happen. sharing-pane.png and bitly-sheet.png are not taken, the delayed sharing job is not waited for, and emptyAndCloseActivityWindow() is not called. With the wait inside a helper, the test records a failure that names tweet-sheet.png, dismisses the sheet, takes the two remaining pictures and reaches its end.

A second example is a pane in which findChild returns a null pointer for the shortener panel. Today ASSERT_TRUE(shortener) ends the test, so even the picture of the pane itself is lost, although the pane does not need the sheet in order to be grabbed. In the new form the null pointer goes to saveWindowScreenshot, which fails for bitly-sheet.png before it touches the pointer. sharing-pane.png is still saved, and cancelOperation() is called only when there is a panel to call it on.

I considered scope guards for the sheet and the activity window. They would run the clean-up on an early return, but the remaining pictures would still be lost. They would also move the clean-up on a successful run to the end of the scope, where the local windows are being destroyed as well. Moving the waits into a void helper solves both problems with the pattern the file already uses, and it leaves the lifetimes of window and pane as they are.

The pictures exist to be looked at, which raises a related problem. When a picture is not taken, the file from an earlier run is still in the folder, and nothing marks it as old. I therefore remove the earlier file before anything that can fail for that picture, including the wait. saveSharingScreenshot does the same for the pane, which has no wait of its own. When saveWindowScreenshot calls it, the second removal finds no file and passes. If the folder does not exist yet, exists() is false and the removal passes as well.

The order of the last two pictures changes. At present the wait for the shortener comes before both of them. If the pane were still grabbed first, it would be grabbed without any wait, because the wait now belongs to the bit.ly picture. Taking bitly-sheet.png first keeps a wait ahead of the pane's picture. Both are still grabbed before the shortener is cancelled. I do not add an exposure check for the pane itself, because the present test does not demand one.

The two waits for jobs need a different treatment, since they belong to no single picture. The wait for the weblog manager becomes EXPECT_TRUE: a late refusal still fails the test, but the activity window is pictured with whatever its row shows then. The test may now go on while that job is unfinished, so the final wait also has to cover it. It asks for sharingJob->isFinished() and an empty job list together, within the same 30 seconds. On a good run the list is already empty by then, so the added condition should cost nothing.

The final wait becomes EXPECT_TRUE too. Under the present lines, a sharing job that exceeds the 30 seconds fails the assertion and skips emptyAndCloseActivityWindow(), which is exactly the situation in which leftover rows are most likely. Afterwards the window is emptied in that case as well. A job that is still running at that point may cause trouble elsewhere, and the test cannot prevent that, but the failure is on record and the rows are cleared as far as the test can do it.

No check becomes weaker. EXPECT_TRUE marks the test as failed just as ASSERT_TRUE does, and the assertions that move into the helper keep their conditions. The messages gain the picture's name, which matters because the reported line is now in the helper, which several pictures share. The cost is time: a run in which several windows are never exposed waits for each of them instead of stopping at the first. I accept that for a run that has failed anyway.

The test pins down its own success path: four pictures, three rows in the activity view and both kinds of job finished at the end. The failure paths are harder to cover, because a test of them would have to make a window refuse exposure. To check by hand, I would pass a null pointer for one picture. That run should fail with the name of that picture, leave no file for it and still write the others.

@@ -19,19 +19,45 @@
 #include "weblogs/ui/VLURLShortenerSettingsPanel.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Returns void because the ASSERT macros need it. A failure ends only this helper, and the calling
-// test goes on to its next picture. The image format follows from the suffix of the name.
+QString screenshotPath(const QString &name)
+{
+    return QStringLiteral(VELMOR_SCREENSHOT_DIR) + u'/' + name;
+}
+
+// The helpers below return void because the ASSERT macros need it. A failure ends only the helper,
+// and the calling test goes on to its next picture and to its clean-up.
+
+// Takes away the picture of an earlier run. A picture that cannot be taken is then missing from the
+// folder, where the old one would pass for a new one.
+void removeOldScreenshot(const QString &name)
+{
+    QFile picture(screenshotPath(name));
+    ASSERT_TRUE(!picture.exists() || picture.remove()) << name.toStdString();
+}
+
+// The image format follows from the suffix of the name.
 void saveSharingScreenshot(QWidget *view, const QString &name)
 {
-    const QString folder = QStringLiteral(VELMOR_SCREENSHOT_DIR);
-    ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(view->grab().save(folder + u'/' + name)) << name.toStdString();
+    removeOldScreenshot(name);
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral(VELMOR_SCREENSHOT_DIR)));
+    ASSERT_TRUE(view->grab().save(screenshotPath(name))) << name.toStdString();
+}
+
+// For a window that has to be exposed before it is grabbed; a missing window fails like one that is
+// never exposed.
+void saveWindowScreenshot(QWidget *window, const QString &name)
+{
+    removeOldScreenshot(name);
+    ASSERT_TRUE(window) << "No window for " << name.toStdString();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << "Not exposed for " << name.toStdString();
+    saveSharingScreenshot(window, name);
 }
 
 } // namespace
@@ -67,15 +93,16 @@
     VLWeblogManager::sharedManager().refreshWeblogCategories(weblog);
     // The manager drops the job once it has failed, so an empty list means that the failed row is
     // ready to be drawn.
-    ASSERT_TRUE(VLTest::waitUntil([] { return VLWeblogManager::sharedManager().jobs().isEmpty(); }));
+    // A late job does not end the test here: the other pictures can still be taken, and the wait at
+    // the end covers this job again.
+    EXPECT_TRUE(VLTest::waitUntil([] { return VLWeblogManager::sharedManager().jobs().isEmpty(); }));
     // The delay has to be set before the job is added: it keeps the sharing row in progress for
     // about two seconds while the window is exposed and grabbed.
     peer.setMode({{"delayMilliseconds", 2000}});
     const auto sharingJob = VLBatchSharingJob::twitterSharingJobForFeed(*feed, {item});
     VLSharingManager::sharedManager().addJob(sharingJob);
     activity.window()->resize(420, activity.window()->height());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(activity.window()));
-    saveSharingScreenshot(activity.window(), QStringLiteral("activity-window.png"));
+    saveWindowScreenshot(activity.window(), QStringLiteral("activity-window.png"));
     // One row each for the publish, weblog and sharing jobs; the failed weblog job stays in the
     // view although its manager has let it go.
     EXPECT_EQ(activity.activityView()->jobs().size(), 3);
@@ -85,8 +112,7 @@
     window.show();
     VLTwitterPostPanel &sheet = VLTwitterPostPanel::sharedPanel();
     sheet.showPanelToAnnounceItem(item, &window);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
-    saveSharingScreenshot(&sheet, QStringLiteral("tweet-sheet.png"));
+    saveWindowScreenshot(&sheet, QStringLiteral("tweet-sheet.png"));
     // The panel is shared and outlives the local window it was shown on, so it is dismissed before
     // that window is destroyed.
     sheet.cancelOperation();
@@ -97,14 +123,20 @@
     pane.show();
     pane.showConfigureURLShortenerPanel();
     auto *shortener = pane.findChild<VLURLShortenerSettingsPanel *>();
-    ASSERT_TRUE(shortener);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(shortener));
+    // The sheet comes first, so that the wait for it also precedes the picture of the pane. A missing
+    // sheet fails its own picture; the pane can be grabbed without it.
+    saveWindowScreenshot(shortener, QStringLiteral("bitly-sheet.png"));
     saveSharingScreenshot(&pane, QStringLiteral("sharing-pane.png"));
-    saveSharingScreenshot(shortener, QStringLiteral("bitly-sheet.png"));
-    shortener->cancelOperation();
+    if (shortener)
+        shortener->cancelOperation();
 
-    // The delayed sharing job has to finish before the test leaves. The shared activity window is
-    // then emptied so that its rows do not show up in other tests.
-    ASSERT_TRUE(VLTest::waitUntil([&] { return sharingJob->isFinished(); }, std::chrono::seconds(30)));
+    // The delayed sharing job, and a weblog job that was late above, have to finish before the test
+    // leaves. The shared activity window is then emptied, even if they did not finish, so that its
+    // rows do not show up in other tests.
+    EXPECT_TRUE(VLTest::waitUntil(
+        [&] {
+            return sharingJob->isFinished() && VLWeblogManager::sharedManager().jobs().isEmpty();
+        },
+        std::chrono::seconds(30)));
     VLTest::emptyAndCloseActivityWindow();
 }
